Simplify how a chunk layout walk consumes bytes and starts repeats. Take writes its byte bookkeeping twice, once for element data and once for count digits. ApplyCount treats a repeat count of zero as a separate case and stores every other repeat count less one, although Settle already decides whether another pass is due. Field lookups also spell out the same index cast each time. Each of these rules should be stated once, so that the walk is easier to follow and to change safely. Which chunks pass or fail must stay the same.

Take has two branches, and both advance the same three things: the `bytes` pointer, the remaining `n` and the member `left_`. The element-data branch does it with a `step` of up to `skip_` bytes, and the count branch does it with separate increments and decrements of one. The only real difference between them is what happens to the bytes: data reduces `skip_`, while a count byte is shifted into `count_`. Writing the bookkeeping twice means that any change to it has to be made twice and kept in agreement.

The repeat handling is split more awkwardly. When a repeat count is positive, ApplyCount pushes a `Repeat` holding `count - 1` and leaves `field_` on the first repeated field, so it starts the first pass itself. When the count is zero, it pushes nothing and jumps over the repeated fields. Settle separately starts every later pass when `field_` reaches the repeat's `end`. So the decision whether a pass is due lives in two functions, and the stored number needs a comment to explain the missing one.

Settle's test already covers both cases. It checks `left-- > 0` at the end of a repeat, goes back to `first` if that holds, and otherwise pops the repeat. If ApplyCount places `field_` at the end of the repeated fields and stores the full count, Settle starts the first pass like any other, and a count of zero is popped without running a pass. The zero branch and the subtraction both go away.

Take a two-byte count of 3 for a field at index 1 that repeats one field. Today ApplyCount pushes first 2, end 3 and left 2, with `field_` at 2. In the new form it pushes first 2, end 3 and left 3, with `field_` at 3. Settle then finds `field_` equal to `end`, lowers `left` to 2 and sets `field_` to 2, which is exactly the state ApplyCount produces now. With a count of 0, today `field_` simply becomes 3. In the new form a repeat with left 0 is pushed, Settle pops it, and `field_` is still 3.

Nested repeats are the case to be careful about, because an inner repeat can end at the same field as the outer one. If the inner count is zero, its entry now sits briefly on top of the outer entry. Settle pops it and the loop comes back to the same test, so the outer repeat gets its turn, as the existing comment there already promises for a repeat that has finished. The declared meaning of `left`, the repeats still to run after this one, also holds again as soon as Settle has started a pass.

For Take, I choose the step first: the smaller of `skip_` and `n` inside element data, and 1 inside a count. I reduce `n` and `left_` before ApplyCount can run, because the present count branch does so too, and a refused count therefore returns with the same members as before. For example, with `skip_` at 5 and `n` at 8, the step is 5 under both forms, and the remaining 3 bytes go to whatever Settle selects. Inside a count with `n` at 8, the step is 1 and `n` becomes 7, also as now.

The repeated `static_cast<std::size_t>` is noise around the expressions that matter, most of all in the bound check. A small file-local template can serve both the fields and the summed counts, and since it deduces the element type, it never has to name the private `Field` struct. I prefer that to changing the index type, because `field_`, `boundBy` and the `Repeat` members `first` and `end` are declared as `std::int32_t` in the header, and this work does not need to touch the class's declaration.

The bound check keeps its place before `field_` moves on, so with times 3 and an earlier count of 4, a sum of 12 still passes and 13 is still refused. Negative counts still end the layout without pushing a repeat. Tests should pin down repeat counts of 0, 1 and 3, and an inner count of zero that closes on the same field as its outer repeat. Each is worth feeding both whole and one byte at a time, with one spare byte at the end that has to be refused.

@@ -7,6 +7,16 @@
 #include "core/chunk_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks up an item by field index, which layouts and walks hold as std::int32_t.
+template <typename Vector>
+auto& FieldAt(Vector& items, std::int32_t index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ChunkLayout& ChunkLayout::Fixed(std::int64_t bytes) {
     fields_.push_back({0, bytes, 0});
@@ -51,21 +61,18 @@
 
 bool ChunkLayoutWalk::Take(const std::uint8_t* bytes, std::int64_t n) {
     while (n > 0) {
+        // Element data is passed over in one step, a count is read byte by byte.
+        const std::int64_t step = skip_ > 0 ? std::min(skip_, n) : 1;
+        n -= step;
+        left_ -= step;
         if (skip_ > 0) {
-            const std::int64_t step = std::min(skip_, n);
             skip_ -= step;
-            bytes += step;
-            n -= step;
-            left_ -= step;
         } else {
-            count_ = count_ << 8 | *bytes++;
-            --n;
-            --left_;
-            if (++countBytesRead_ ==
-                    layout_->fields_[static_cast<std::size_t>(field_)].countBytes &&
-                !ApplyCount())
+            count_ = count_ << 8 | *bytes;
+            if (++countBytesRead_ == FieldAt(layout_->fields_, field_).countBytes && !ApplyCount())
                 return false;
         }
+        bytes += step;
         if (!Settle()) return false;
     }
     return true;
@@ -81,6 +88,7 @@
         // Tested before the end of the layout, since a repeat may close on the last field. After a
         // pop the loop comes back here, so an outer repeat ending at the same field gets its turn.
         if (!repeats_.empty() && field_ == repeats_.back().end) {
+            // ApplyCount leaves field_ at the end of a new repeat, so the first pass starts here too.
             if (repeats_.back().left-- > 0)
                 field_ = repeats_.back().first;
             else
@@ -94,7 +102,7 @@
             counts_.assign(fields.size(), 0);
             continue;
         }
-        const ChunkLayout::Field& field = fields[static_cast<std::size_t>(field_)];
+        const ChunkLayout::Field& field = FieldAt(fields, field_);
         if (field.countBytes == 0) {
             skip_ = field.elementBytes;
             ++field_;
@@ -109,26 +117,25 @@
 
 bool ChunkLayoutWalk::ApplyCount() {
     inCount_ = false;
-    const ChunkLayout::Field& field = layout_->fields_[static_cast<std::size_t>(field_)];
+    const ChunkLayout::Field& field = FieldAt(layout_->fields_, field_);
     std::int64_t count = count_;
     // Only two-byte counts can be negative: 0xFFFF becomes -1, while four bytes of 0xFF stay
     // 4294967295.
     if (field.countBytes == 2) count = static_cast<std::int16_t>(count_);
-    std::int64_t& sum = counts_[static_cast<std::size_t>(field_)];
+    std::int64_t& sum = FieldAt(counts_, field_);
     sum += std::max<std::int64_t>(count, 0);
     // With times 3 and an earlier count of 4, the sum may reach 12; 13 is refused.
-    if (field.boundBy >= 0 && sum > field.times * counts_[static_cast<std::size_t>(field.boundBy)])
-        return false;
+    if (field.boundBy >= 0 && sum > field.times * FieldAt(counts_, field.boundBy)) return false;
     ++field_;
     if (count < 0) {
         ended_ = true;
     } else if (field.repeated == 0) {
         skip_ = count * field.elementBytes;
-    } else if (count > 0) {
-        // The pass about to start is not in `left`: a count of 3 stores 2.
-        repeats_.push_back({field_, field_ + field.repeated, count - 1});
     } else {
+        // Settle starts every pass from the repeat's end, and drops a count of 0 there.
+        const std::int32_t first = field_;
         field_ += field.repeated;
+        repeats_.push_back({first, field_, count});
     }
     return true;
 }
